When a CPU has no list of the CPUs sharing its core, the core is named from its package and core id alone. Core ids can repeat between the dies or clusters of one package, so separate cores get the same name. A core id of -1, meaning unknown, is also taken as a real one, which folds all such CPUs of a package into a single core. In this fallback, cores on different known dies or clusters should stay distinct, and a CPU whose core id is negative or not a number should count as its own core. Package grouping must not change.

The core field of a LogicalCpu is meant to identify the core within the whole machine. CpuPackages fills it from topology/core_cpus_list, then from topology/thread_siblings_list, and both of those are sound, because a list of CPU numbers names one core and no other. The weak part is what happens when neither file gives a line. The code then joins cpu.package, a colon and the text of topology/core_id, or of cpuinfo's "core id" when the sysfs file gives nothing.

That key is too coarse in one way. The present comment says that the package is prefixed because core ids repeat across packages, but the same argument applies one level further down. Linux also exposes topology/die_id and topology/cluster_id, and a platform may number its cores afresh inside each die or cluster. Suppose CPU 0 and CPU 4 are both in package 0 with core_id 0, CPU 0 has cluster_id 0 and CPU 4 has cluster_id 1, and no sibling lists exist. Today both get the key "0:0" and look like two threads of one core. With the die and cluster included where they are known, they become "0:cluster0:0" and "0:cluster1:0".

It also trusts a value it should not. The kernel writes -1 where it does not know an id, and the package code already handles this by treating a negative package as 0. The core code has no such check, because it reads core_id as plain text. Four CPUs in package 0 with a core_id of -1 and no lists all get the key "0:-1" today, so they pass for one core. They should get "cpu0", "cpu1", "cpu2" and "cpu3", which is the existing answer for a CPU about whose core nothing is known.

Both problems come from ids being read in two different ways, so I want one helper for them. TopologyId reads a signed number from a file under topology/, tries the given cpuinfo key if the file yields no number, and returns nothing when the result is negative. The package lookup already follows exactly this order, so it can use the helper with value_or(0). An id of 1 still gives package 1, while a -1 in physical_package_id or a missing id in both places still gives package 0.

One detail of that order deserves care. When the sysfs file holds -1, the present package code does not go on to cpuinfo, because the optional has a value. I keep that rule in the helper and apply it to core_id too. Trying cpuinfo after a -1 would be a possible alternative, but it would change the package of some CPUs, and having one rule for packages and another for cores would be hard to explain.

For the key itself I add CoreKeyFromIds, which starts with the package, appends the die and the cluster if each is known, and ends with the core id. The die and cluster carry labels because either can be absent. Without labels, "0:2:3" could mean die 2 or cluster 2. When neither is known the key keeps its present form, so core 3 of package 1 is still "1:3". Die and cluster are read from sysfs only, since I know of no cpuinfo keys for them that I would want to rely on.

I considered always writing all the levels, with 0 for an unknown die or cluster. That would be more uniform, but it would alter the key for every CPU that has only a package and a core id, for no gain. I also considered replacing the sibling lists with the ids everywhere. The lists are the more direct statement of which CPUs share a core, so they stay first and the ids remain the fallback.

Parsing core_id as a number has a small side effect. Text that is not a number is accepted as part of the key today. From now on such text in sysfs makes the helper try cpuinfo, and if that yields no number either, the CPU becomes its own core. This matches how the package id is read already. A remaining limit is a tree where only one of two sibling threads has its die or cluster file. Those threads would get different keys, but that is a damaged source, and I would rather not guess across CPUs.

As for callers, Win32_Processor takes its packages from CpuPackages and probably counts the distinct core strings in each, so its core count would rise in the two affected cases. I still have to check that nothing there takes the string apart. Win32_ComputerSystem depends on whether the returned vector is empty, and a different core key has no bearing on that. The signatures of CpuPackages and CpuPath stay as they are.

Tests should use small trees without core_cpus_list and thread_siblings_list. One should give two CPUs the same package and core_id but different cluster_id values and expect two cores, and a matching one should do so with die_id. Another should give two CPUs identical ids at all levels and expect one shared key, so that real threads are not split. A core_id of -1 on several CPUs should yield one core per CPU. Finally, a tree with only package and core ids should still give "1:3", and a physical_package_id of -1 should still land in package 0 even if cpuinfo has another "physical id".

@@ -1,12 +1,15 @@
 /*
  * Groups the online CPUs by package. OnlineCpus chooses the CPU numbers. CpuPackages then gives
  * each CPU a package and a core key from the sysfs topology files, falling back to the cpuinfo
- * block with the same processor number. CPUs are collected in a map keyed by package, so the
+ * block with the same processor number. Where no list of a core's CPUs can be read, the core key
+ * is made of the package, die, cluster and core ids, as far as they are known; die and cluster ids
+ * come from sysfs alone. CPUs are collected in a map keyed by package, so the
  * result comes out in ascending package order.
  */
 #include "cimv2/sources/CpuPackages.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cimv2/core/TextFields.h"
@@ -32,6 +35,18 @@
     return static_cast<uint32_t>(*id);
 }
 
+// An id from one of the CPU's topology files, else from the given key of its cpuinfo block. The
+// kernel writes a negative id where it does not know the real one, so that gives nothing; it still
+// counts as the file's answer, and cpuinfo is not asked after it.
+std::optional<int64_t> TopologyId(const SystemRoot& root, const LogicalCpu& cpu, const std::string& file,
+                                  const char* cpuinfoKey = nullptr) {
+    auto id = ReadSigned(root, CpuPath(cpu.id, "topology/" + file));
+    if (!id && cpu.info && cpuinfoKey)
+        if (auto text = procfs::Field(*cpu.info, cpuinfoKey)) id = ParseSigned(*text);
+    if (!id || *id < 0) return std::nullopt;
+    return id;
+}
+
 std::set<uint32_t> OnlineCpus(const SystemRoot& root, const std::vector<procfs::CpuInfoBlock>& cpuinfo) {
     // An online file that is missing, unparsable or empty falls through to the scan of the cpuN
     // directories.
@@ -51,6 +66,19 @@
     return cpus;
 }
 
+// Names a core by its ids, for a CPU without a list of the CPUs that share its core; nothing when
+// the core id is unknown. Core ids can repeat across packages, dies and clusters, so those go in
+// front: core 3 of package 1 becomes "1:3", or "1:die0:cluster2:3" where its die and cluster are
+// known. The labels keep die 2 apart from cluster 2 when only one of them is known.
+std::optional<std::string> CoreKeyFromIds(const SystemRoot& root, const LogicalCpu& cpu) {
+    const auto core = TopologyId(root, cpu, "core_id", "core id");
+    if (!core) return std::nullopt;
+    std::string key = std::to_string(cpu.package);
+    if (auto die = TopologyId(root, cpu, "die_id")) key += ":die" + std::to_string(*die);
+    if (auto cluster = TopologyId(root, cpu, "cluster_id")) key += ":cluster" + std::to_string(*cluster);
+    return key + ":" + std::to_string(*core);
+}
+
 }  // namespace
 
 std::string CpuPath(uint32_t cpu, const std::string& rest) {
@@ -67,22 +95,13 @@
         cpu.id = id;
         auto found = byProcessor.find(id);
         if (found != byProcessor.end()) cpu.info = found->second;
-        auto package = ReadSigned(root, CpuPath(id, "topology/physical_package_id"));
-        if (!package && cpu.info)
-            if (auto physical = procfs::Field(*cpu.info, "physical id")) package = ParseSigned(*physical);
         // A negative id and a missing one both count as package 0.
-        cpu.package = package && *package >= 0 ? *package : 0;
+        cpu.package = TopologyId(root, cpu, "physical_package_id", "physical id").value_or(0);
         // A core is the set of CPUs that share it.
         auto core = ReadLine(root, CpuPath(id, "topology/core_cpus_list"));
         if (!core) core = ReadLine(root, CpuPath(id, "topology/thread_siblings_list"));
-        if (!core) {
-            auto coreId = ReadLine(root, CpuPath(id, "topology/core_id"));
-            if (!coreId && cpu.info) coreId = procfs::Field(*cpu.info, "core id");
-            // The package is prefixed because core ids repeat across packages: core 3 of package 1
-            // becomes "1:3".
-            if (coreId) core = std::to_string(cpu.package) + ":" + *coreId;
-        }
-        // Without any topology information, each CPU is its own core, e.g. "cpu7".
+        if (!core) core = CoreKeyFromIds(root, cpu);
+        // Without a list or a known core id, each CPU is its own core, e.g. "cpu7".
         cpu.core = core ? *core : "cpu" + std::to_string(id);
         CpuPackage& p = packages[cpu.package];
         p.id = cpu.package;
